A scripted keystroke on a track bar or a check box only runs the control's OnKeyDown handler. The arrows never move the bar and Space never toggles the tick, so keyboard use of these controls cannot be tested. The scripted user should move a track bar with the arrow, page, Home and End keys, a page being one tick interval, and toggle a check box with Space, typed spaces included. As with a real user, a key that OnKeyDown has zeroed, a key held with Ctrl or Alt, and a disabled or hidden control should have no such effect.

KeyDownTo decides what a scripted key does. It recognises TStringGrid, TButton, TEdit and TListBox and hands each of them the key through UserKeyDown. Everything else falls through to the last line, which runs OnKeyDown if one is set and then stops. TTrackBar and TCheckBox belong to that remainder, and for them a key has a meaning beyond the handler that is simply lost.

The cause lies in what the controls offer. Controls.h gives TButton a UserKeyDown, but TTrackBar has only UserSetPosition and TCheckBox has only UserClick. Both are user entry points, yet neither knows about keys. Something has to translate the key into one of those calls, and in the scripted backend nothing does.

Adding UserKeyDown to the two controls would be the symmetrical answer, but it means altering the controls themselves, and it could make the windowed backend act twice if that backend already relies on native key handling. I prefer to translate the key here, in the function that already chooses a treatment per kind of control, and to finish in UserSetPosition and UserClick. That way OnChange and OnClick are raised by the controls, as they are for other user input.

The order matters. OnKeyDown has to run first, because its Key parameter is a reference and a handler zeroes it to take the key. In the fall-through line the handler receives KeyDownTo's own copy of key, so whatever it leaves there is still available afterwards. If I act on that value after the handler returns, a zeroed key matches nothing, and a key that the handler replaces acts as its replacement.

For the track bar, Left and Up go back one position, while Right and Down go forward one. Home and End go to Min and Max. The page keys need a distance, and TTrackBar has no page size. It does have Frequency, the spacing of the tick marks, so a page becomes one tick interval. A Frequency of zero or less would make the page keys do nothing or run backwards, so I take at least 1. Whether the windowed backend pages by the same distance still has to be checked.

As an example, take a bar with the range 0 to 10, Frequency 5 and Position 9. Today VK_NEXT runs the handler and leaves the position at 9. With the change the target is 14, which is clamped to 10, and the bar moves to 10. A second VK_NEXT computes 15, clamps to 10 again and asks for the position that the bar already has. The control's contract is that a change raises OnChange, so I expect no second event from it.

SetPosition keeps values within the range by itself, but the addition happens before it is called. A bar whose Max is close to the limit of int could overflow on a page step. I therefore compute the target as a long long and clamp it to Min and Max before converting it back to int. The clamp needs Min not to exceed Max, which the position range guarantees.

For the check box only Space counts. Take an unticked box that receives VK_SPACE through Key. Today it stays unticked, and only its key handlers can notice anything. With the change UserClick runs once on the key down, so the box becomes ticked and OnClick is raised. A real check box may well toggle on the release, but TButton here presses on the key down, and following it keeps the two consistent. The consequence is that repeated KeyDown calls toggle the box repeatedly.

Disabled and hidden controls need a rule, because UserSetPosition is merely SetPosition and would move a disabled bar. TakeFocus already tests for enabled and visible, so I give that condition a name, Reachable, and use it in both places. The handler still runs for such a control, as it does now, and only the new effect is withheld. The test comes after the handler, so a handler that disables its own control also prevents the effect. Keys held with Ctrl or Alt are skipped as well, since they are normally shortcuts, whereas Shift makes no difference.

Type needs no new logic. For controls without their own UserType it sends each character that has a key through KeyDownTo, and a space maps to VK_SPACE. Typing one space into a check box therefore toggles it, and typing two spaces returns it to where it started. Key likewise works as it stands: KeyDownTo takes the key by value, so a zeroed key is still followed by its key press and key up. I leave that alone and state it in a comment, because a reader could now assume that zeroing the key cancels the whole keystroke.

Existing scripts should hardly notice. The program's tests and benchmarks send Tab and a Shift release to grids and a Right arrow to an edit field, and those kinds return from KeyDownTo before the new step. The only scripts affected are those that already send one of these keys to a track bar or a check box. Keys also take no focus for the control, unlike Click, so a script that cares about OnEnter still has to call Focus first.

A test should pin down each key on a bar with Frequency above 1, including both ends of the range and a Frequency of 0. It should check that a handler which zeroes the key leaves the position and the tick unchanged, and that Ctrl, Alt, a disabled control and a hidden control do the same while OnKeyDown still runs. For the check box, it should cover one Space through Key, one typed space and two typed spaces, and count the OnClick calls each time.

@@ -3,7 +3,9 @@
  * rectangles and drawn texts, matched by their exact rectangles. One view per attached control
  * counts refreshes, logs changes of progress-bar positions and repaints grids onto a fresh canvas.
  * The backend answers message boxes and file dialogs from queues and records each one. Every user
- * action runs through Do. ProcessMessages runs plainly posted functions first, then awaiting
+ * action runs through Do. Keys for track bars and check boxes are turned into moves and ticks
+ * here, because those controls have no entry point for keys.
+ * ProcessMessages runs plainly posted functions first, then awaiting
  * functions whose conditions hold.
  */
 #include "ui/headless/Headless.h"
@@ -336,15 +338,68 @@
 
 namespace {
 
+// Whether the user can reach the control: it is neither disabled nor hidden.
+bool Reachable(const TWinControl& c) {
+    return c.Enabled() && c.Visible();
+}
+
+// The position a key moves a track bar to, or nothing for a key that does not move it. The arrows
+// go one position, the page keys one tick interval, Home and End to the ends of the range.
+std::optional<int> TrackBarTarget(const TTrackBar& bar, Word key) {
+    // A Frequency below 1 still gives a page of one position.
+    const long long page = std::max(bar.Frequency, 1);
+    // Wider than int, so that a step beyond a range near the limits of int cannot overflow.
+    long long target = bar.Position();
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            target -= 1;
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            target += 1;
+            break;
+        case VK_PRIOR:
+            target -= page;
+            break;
+        case VK_NEXT:
+            target += page;
+            break;
+        case VK_HOME:
+            target = bar.Min();
+            break;
+        case VK_END:
+            target = bar.Max();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<long long>(target, bar.Min(), bar.Max()));
+}
+
+// What a key does on a track bar or a check box once OnKeyDown has left it. Keys held with Ctrl or
+// Alt do nothing here, nor does any key on a control the user cannot reach.
+void ActOnKey(TWinControl& c, Word key, TShiftState shift) {
+    if (!Reachable(c) || (shift & (ssCtrl | ssAlt))) return;
+    if (auto* bar = dynamic_cast<TTrackBar*>(&c)) {
+        if (const auto target = TrackBarTarget(*bar, key)) bar->UserSetPosition(*target);
+    } else if (auto* box = dynamic_cast<TCheckBox*>(&c)) {
+        // The tick changes on the key down, as a button is pressed on it.
+        if (key == VK_SPACE) box->UserClick();
+    }
+}
+
 // The halves of a keystroke as each kind of control takes them.
 void KeyDownTo(TWinControl& c, Word key, TShiftState shift) {
     // Grids, buttons, edits and list boxes take the key through their own entry points; any other
-    // control only gets its OnKeyDown handler.
+    // control gets its OnKeyDown handler, then the effect ActOnKey gives the key.
     if (auto* g = dynamic_cast<TStringGrid*>(&c)) return g->UserKeyDown(key, shift);
     if (auto* b = dynamic_cast<TButton*>(&c)) return b->UserKeyDown(key, shift);
     if (auto* e = dynamic_cast<TEdit*>(&c)) return e->UserKeyDown(key, shift);
     if (auto* l = dynamic_cast<TListBox*>(&c)) return l->UserKeyDown(key, shift);
     if (auto h = c.OnKeyDown) h(&c, key, shift);
+    // The handler may have zeroed the key to take it; 0 has no effect.
+    ActOnKey(c, key, shift);
 }
 
 void KeyPressTo(TWinControl& c, char ch) {
@@ -362,7 +417,7 @@
 // A real click moves the focus to a button or check box before it acts.
 void TakeFocus(TWinControl& c) {
     // A disabled or hidden control gets no focus, but the click still reaches it.
-    if (c.Enabled() && c.Visible()) c.SetFocus();
+    if (Reachable(c)) c.SetFocus();
 }
 
 }  // namespace
@@ -384,6 +439,8 @@
 void HeadlessBackend::Key(TWinControl& c, Word key, TShiftState shift) {
     Do([&] {
         KeyDownTo(c, key, shift);
+        // A key that OnKeyDown zeroed moves no track bar and toggles no check box, but its key
+        // press and key up are still sent.
         // TypedChar yields 0 for keys that type nothing; then no key press is sent.
         if (const char ch = TypedChar(key, shift)) KeyPressTo(c, ch);
         KeyUpTo(c, key, shift);
@@ -397,7 +454,8 @@
         for (char ch : text) {
             TShiftState shift = 0;
             const Word key = TypingKey(ch, shift);
-            // Characters that TypingKey maps to no key are sent as key presses alone.
+            // Characters that TypingKey maps to no key are sent as key presses alone. A space has
+            // a key, so each one typed into a check box toggles it.
             if (key) KeyDownTo(c, key, shift);
             KeyPressTo(c, ch);
             if (key) KeyUpTo(c, key, shift);
